The tests for recovered work repeat themselves in ways that hide what each one checks. The folder scan and the path of `record.json` are spelled out in full at each use. Two tests wire their own answer to the restore question, using bare button indices that only comments explain. The helper that clicks the modal box also mixes finding the box, copying it and choosing a button in one loop, with a redundant guard. Please remove this repetition and simplify the clicker. Every existing expectation must still hold, with the same values checked.

The tests carry the same few expressions over and over. `recovery::scan(recovery::default_folder()).records` appears once after the restore test flushes its work and twice in the test that ignores and then deletes. `QDir(recovery::default_folder()).filePath(session + "/record.json")` appears in the restore test and again where the records are made unreadable. In each case the reader has to unpack a long call before seeing that it asks something simple: which records are on offer, or where one record's file is.

The scripted answers are the second kind of repetition. The ignore test builds a `std::vector<QString>` and a lambda that stores the question and returns 1, then installs another lambda that returns 2. The unreadable-record test has a third lambda, which increments a counter and returns 0 through a comma expression. All three do the same job: install a script, call `offer(app)`, and sometimes look at how often it was asked. The integers mean nothing without the comments beside them.

The header confirms the numbers. `DialogScript::recovery_question` documents its result as the index of the button: 0 restore, 1 ignore, 2 delete. The order is therefore a fixed contract of the window, and an enumeration whose enumerators stand in that order can be converted to the expected integer directly.

So I want three small helpers in the fixture. `record_path(session)` gives the path of a record's file. `offered_records()` returns the records a scan finds. `offer_answering(app, answer)` installs the script, makes the offer, and returns the questions that were asked. With `Answer::Ignore` or `Answer::Delete` at the call, the test says in code what the trailing comments say today.

I considered a single helper returning `recovery::default_folder()` under a shorter name. That shortens the lines but leaves the scan, the `.records` access and the path construction repeated, so the tests would still be written in terms of mechanics. I also considered a helper that only installs the script and leaves the offer to the test. Then each caller would still declare its own vector or counter, and that bookkeeping is the larger part of the repetition.

Returning the questions by value brings one lifetime matter. The lambda captures the local vector by reference, and that vector's lifetime belongs to the call. The `EditorApp` outlives it and holds the script in a `std::function`. If the script stayed installed, a later question would write through a dangling reference. `offer_answering` therefore resets `recovery_question` to null before it returns. Since each scripted offer in these tests goes through the helper, every one of them installs a fresh script first, and nothing depends on the earlier one surviving.

As an example, take the ignore test with its two records. Today the lambda runs twice, returns 1 each time, and `asked.size()` is 2. With the helper, `offer_answering(app, Answer::Ignore)` returns a vector of two questions, and the same comparison with `2u` holds, with the same failure message. For the delete step, `static_cast<int>(Answer::Delete)` is 2, the value the short lambda returns now, and the scan afterwards must still be empty.

For the unreadable records the important value is zero. Today `questions` starts at 0 and must still be 0 after the offer. With the helper, the returned vector must have size 0, so a question asked by mistake still fails the test. The answer stays `Answer::Restore`, which converts to 0, so a mistaken question would also go on to load a document. I keep a comment saying so, because otherwise the choice of answer looks arbitrary in a test that expects no question at all.

The path helper changes no result either. For a session `s`, both places now produce the file `s/record.json` under the default recovery folder, and `record_path(s)` builds it from the same two parts. In the restore test the file must still exist while the scan is empty, and that pair is what separates a held record from a deleted one. I keep the two expectations next to each other and leave their comment alone, because it still describes them.

`poll()` in the clicker is the other awkward spot. It returns when there is no box or when `answered` is set, but the same function stops the timer right after setting `answered`. Polls come from the timer, and it is stopped before the click, so the second half of that condition has nothing left to catch. I would drop it and stop the timer as soon as a box is found. The comment can then give the real reason a later box is left alone.

The loop inside `poll()` does two jobs as well: it copies every label, and it remembers a pointer to the matching button. Its comment even has to explain why it must not stop at the match. If the labels are collected first and then searched with `indexOf(answer_)`, that explanation is no longer needed. The button list is kept in a local, so the index found among the labels selects the button at the same position.

Take a box whose buttons read "Restaurer", "Ignorer" and "Supprimer", with `answer_` equal to "Ignorer". Today the loop stores all three labels and leaves `chosen` pointing at the second button. In the simpler form `buttons` holds the same three labels, `indexOf` gives 1, and the button at position 1 is clicked. With an answer that matches no label, `chosen` is null today and the box is rejected; `indexOf` gives -1 and the box is rejected just the same. The only difference would be a box with two identical labels, where the loop keeps the last and `indexOf` takes the first. An offer with two buttons of the same name would make no sense, so I accept that.

The order around the click matters and has to be preserved. The title, text and labels are all copied before the click, because the click closes the box. `answered` is also set before it, so the blocked caller returns to a clicker whose fields are complete. Rejecting a box without a matching button also stays, since without it the test would hang instead of failing.

No new test case is needed, because the behaviour under test does not move and the existing expectations are what pin it down. What should be checked when reading the result is that each one keeps its value: two questions when ignoring, two records still offered afterwards, none after deleting, and no question for unreadable records. The helpers use only declarations the tests already rely on, such as `recovery::RecordSummary` from the recovery header, so no further include is required.

@@ -41,29 +41,25 @@
 
 private:
     void poll() {
+        // While no box is open the timer just tries again 10 ms later.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // While no box is open the timer just tries again 10 ms later. Once one box is answered, a
-        // later one is left alone.
-        if (!box || answered)
+        if (!box)
             return;
+        // Stopped before the click, so that no further poll can handle the same box while the click
+        // is being processed, and a later box is left alone.
+        timer_.stop();
+        answered = true;
+        // Everything is copied before the click, since the click closes the box.
         title = box->windowTitle();
         text = box->text();
-        QAbstractButton* chosen = nullptr;
-        // Everything is copied before the click, since the click closes the box. The scan does not
-        // stop at the match, because the tests compare the full list of buttons.
-        for (QAbstractButton* b : box->buttons()) {
+        const QList<QAbstractButton*> shown = box->buttons();
+        for (const QAbstractButton* b : shown)
             buttons << b->text();
-            if (b->text() == answer_)
-                chosen = b;
-        }
-        // Set before the click, so that no further poll can handle the same box while the click is
-        // being processed.
-        answered = true;
-        timer_.stop();
         // Without a matching button the box is rejected, so the blocked caller returns and the
         // test fails on its expectations instead of hanging.
-        if (chosen)
-            QTest::mouseClick(chosen, Qt::LeftButton);
+        const auto chosen = buttons.indexOf(answer_);
+        if (chosen >= 0)
+            QTest::mouseClick(shown.at(chosen), Qt::LeftButton);
         else
             box->reject();
     }
@@ -76,6 +72,16 @@
     void SetUp() override { ASSERT_TRUE(home_.isValid()); }
 
     QString pdf_path() const { return QDir(home_.path()).filePath("rapport.pdf"); }
+
+    // The record file of a session, whether or not it exists.
+    static QString record_path(const QString& session) {
+        return QDir(recovery::default_folder()).filePath(session + "/record.json");
+    }
+
+    // The records that would be offered now. One held by a living session is not among them.
+    static std::vector<recovery::RecordSummary> offered_records() {
+        return recovery::scan(recovery::default_folder()).records;
+    }
 
     // A run that wrote a record over rapport.pdf and was killed.
     QString leave_record(const AnnotationList& objects) {
@@ -102,6 +108,24 @@
         offer_recovered_work(app, recovery::default_folder(), recovery::default_pictures_folder());
     }
 
+    // The answers to the restore question, in the order of its buttons: the script gives an answer
+    // as the index of its button.
+    enum class Answer { Restore, Ignore, Delete };
+
+    // Makes the offer with the script giving the same answer to every question, in place of the
+    // real box. Returns the questions asked, in order.
+    std::vector<QString> offer_answering(EditorApp& app, Answer answer) {
+        std::vector<QString> asked;
+        app.dialog_script.recovery_question = [&asked, answer](const QString& question) {
+            asked.push_back(question);
+            return static_cast<int>(answer);
+        };
+        offer(app);
+        // The script refers to `asked`, so it must not outlive this call.
+        app.dialog_script.recovery_question = nullptr;
+        return asked;
+    }
+
     korvane::testing::TempHome home_;
 };
 
@@ -142,32 +166,23 @@
     app.recovery().flush();
     // An empty scan would also fit a deleted record. The check that record.json still exists tells
     // a record that is held from one that is gone.
-    EXPECT_TRUE(recovery::scan(recovery::default_folder()).records.empty());
-    EXPECT_TRUE(QFileInfo::exists(QDir(recovery::default_folder()).filePath(session + "/record.json")));
+    EXPECT_TRUE(offered_records().empty());
+    EXPECT_TRUE(QFileInfo::exists(record_path(session)));
 }
 
 TEST_F(RecoveredWorkTest, IgnorerKeepsTheRecordForTheNextStartAndSupprimerRemovesIt) {
     leave_record({create_text_annotation(0)});
     leave_record({create_text_annotation(0), create_text_annotation(1)});
     EditorApp app;
-    std::vector<QString> asked;
-    // The script answers in place of the real box, by button index in the order shown: 0 restores,
-    // 1 ignores, 2 deletes.
-    app.dialog_script.recovery_question = [&](const QString& question) {
-        asked.push_back(question);
-        return 1;  // Ignorer
-    };
-    offer(app);
-    EXPECT_EQ(asked.size(), 2u) << "each record is offered";
+    EXPECT_EQ(offer_answering(app, Answer::Ignore).size(), 2u) << "each record is offered";
     EXPECT_TRUE(app.editor().annotations().empty());
     EXPECT_FALSE(app.editor().has_document());
     // Both records can be found again in the same run, so ignoring leaves no hold on them, and the
     // second offer below asks about the same two.
-    EXPECT_EQ(recovery::scan(recovery::default_folder()).records.size(), 2u);
-
-    app.dialog_script.recovery_question = [](const QString&) { return 2; };  // Supprimer
-    offer(app);
-    EXPECT_TRUE(recovery::scan(recovery::default_folder()).records.empty());
+    EXPECT_EQ(offered_records().size(), 2u);
+
+    offer_answering(app, Answer::Delete);
+    EXPECT_TRUE(offered_records().empty());
 }
 
 TEST_F(RecoveredWorkTest, UnreadableRecordIsKeptAsideAndSaidOnce) {
@@ -176,17 +191,14 @@
     // The JSON is well formed, so it is the content, not the syntax, that keeps these two records
     // from being restored.
     for (const QString& session : {first, second})
-        ASSERT_TRUE(test::write_file(QDir(recovery::default_folder()).filePath(session + "/record.json"),
+        ASSERT_TRUE(test::write_file(record_path(session),
                                      "{\"format\": \"korvane-recovery\", \"version\": 99}"));
     EditorApp app;
     std::vector<QString> infos;
     app.dialog_script.on_info = [&](const QString&, const QString& message) { infos.push_back(message); };
-    int questions = 0;
-    // Counts the call, then answers 0, which would restore. A question asked by mistake would show
-    // in the count and also load a document.
-    app.dialog_script.recovery_question = [&](const QString&) { return ++questions, 0; };
-    offer(app);
-    EXPECT_EQ(questions, 0);
+    // The answer would restore, so a question asked by mistake would show in the count and also
+    // load a document.
+    EXPECT_EQ(offer_answering(app, Answer::Restore).size(), 0u);
     ASSERT_EQ(infos.size(), 1u) << "said once for both";
     EXPECT_TRUE(infos.front().contains(QString::fromUtf8("mis de côté"))) << infos.front().toStdString();
     // Each record's folder is kept under a new name holding ".bad-", so there are two folders
